A filter may open guarded regions of its own, but a fault inside such a region ends the process instead of being offered to that region's filter. The five fault signals are blocked for as long as a filter runs, so the kernel kills the process on the spot.

Faults raised while a filter runs should be offered to the regions that filter has opened, and to none that were open before it. What those regions decline, or a fault outside them, should go to the process's previous handling. A filter that runs off the alternate stack must still end the process.

The contract of run_guarded says that a region may always be opened in a filter, and that an exception raised inside a filter, outside the filter's own regions, goes directly to the process's earlier handling. That wording only makes sense if an exception inside the filter's own regions reaches those regions. The present code does not deliver this.

The cause is in install_handlers. It fills action.sa_mask with every entry of handled_signals, so SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP all stay blocked while on_fault runs. The filters are called from the loop in on_fault, so they run under that mask. When the processor raises a fault whose signal is blocked, Linux does not queue it: it resets the signal to its default action and ends the process. No inner filter is asked, and a handler the process had installed earlier is not called either.

Take region A, whose filter opens region B and reads address 0 in B's body. Today this_thread.innermost is B at that moment, but on_fault is never entered a second time, so the process dies of SIGSEGV. The outcome I want is that B's filter receives an access violation with parameters 0 and 0, and that A's filter carries on after run_guarded returns handled.

Dropping the five signals from sa_mask is not enough. The loop starts at this_thread.innermost and runs until nullptr, so a second fault that B declines would be offered to A, whose filter is still running. That filter could fault again and recurse, or it could choose to run A's handler from inside its own evaluation. The search needs an end that depends on whether a filter is running.

I therefore add search_end to the thread's state. It is null outside filters. While filters run, it holds the region that was innermost when the search began. The loop runs from innermost to search_end rather than to null. In the example, the first fault has first = A and end = null, and it sets search_end to A. The nested fault has first = B and end = A, so exactly one filter is asked. If A's filter faults with no region of its own, first and end are both A, the search is empty, and the fault goes to pass_to_previous.

I keep the five signals in sa_mask and unblock them only around the filters. The layer's own code, such as building the record from the saved context, should not be re-entered by its own faults: a fault there would lead straight back to the same instruction. The order matters as well. search_end is set before the signals are unblocked and put back after they are blocked again, so a nested delivery never sees an end that belongs to a different search.

I considered unblocking the signals in run_guarded instead, when it is called from a filter. That would serve B, but a fault in the filter outside B would still be killed by the kernel without reaching a handler the process had before. Unblocking around the whole search covers both cases in one place and leaves run_guarded unchanged.

The search moves into its own function because on_fault can leave by siglongjmp. search_regions restores the mask and search_end before it returns its decision, so on_fault jumps with the thread's state already consistent. For a jump to B, search_end is A again, which is right because A's filter is still running. For a jump to A, it is null. Since the loop stops at end, a nested fault can never jump past the filter it was raised in. The mask at the target comes from the jump buffer, which is filled in run_guarded by a sigsetjmp that saves the mask.

Only exception_execute_handler and exception_continue_execution end the search. Any other value from a filter moves on to the next region, as the two comparisons in the present loop do.

Making the signals deliverable opens one hazard that the blocked mask hides today. The handler is installed with SA_ONSTACK. If a nested fault interrupts code that is still on the alternate stack, the kernel continues below it. If the filter has run off the low end of that stack, the kernel considers the thread to be elsewhere and starts again at the top, over the frames of the outer on_fault. Resuming from there would run on overwritten memory.

So on_fault checks for this first. When search_end is not null, it compares the interrupted stack pointer with uc_stack from the signal's context. With a stack at 0x700000 of 0x20000 bytes, a pointer of 0x70FF00 is 0xFF00 above the base and passes. A pointer of 0x6FFF80 is below the base, so the signal is set to its default action and raised, and the process ends by it when the handler returns. I do not offer that case to an earlier handler, because one that returned would have nothing sound to return to. The process ends by the signal in that case today too. pass_to_previous already contains the steps for the default action, so they become a small shared function.

Three places now need the set of the five signals: the handler's mask, the unblocking in open_first_region, and the new unblocking in the search. A single function that builds the set replaces the two existing loops and serves the third use. It uses only sigemptyset and sigaddset, which are safe in a handler.

There are visible side effects. One of the five signals sent by kill during a filter arrives at once instead of after on_fault returns. A child process started by a filter probably inherits a mask without the five signals blocked, unless the code that starts it sets its own. A breakpoint in a filter outside its own regions follows the earlier disposition, so it is ignored where SIGTRAP was ignored. All of this matches what the contract says about faults inside filters. The comment at the top says that filters run with the signals blocked, so it has to change too.

Tests should cover a filter whose own region takes a null read and which then returns exception_execute_handler, with both run_guarded calls giving handled. A second case should have the inner filter decline and check that the outer filter was called only once before the process dies of SIGSEGV. A third should install a SIGSEGV handler before the first region and fault in a filter directly. A fourth should recurse without end in a filter's region and expect death by signal. Repeating the first case on one thread would show that search_end and the mask are put back.

@@ -22,7 +22,10 @@
 // Signals sent by a process (kill, raise, sigqueue) are not faults and are never filtered.
 //
 // The filters run in the signal handler, on an alternate signal stack (so that a stack overflow
-// is reported too), with the five signals blocked. exception_execute_handler leaves by
+// is reported too), with the five signals unblocked: a fault inside a filter is offered to the
+// regions that filter has opened itself and to none that was open before it; when there is none,
+// or they decline, it goes to the previous disposition like any fault no region takes. A filter
+// that runs off the alternate stack ends the process. exception_execute_handler leaves by
 // siglongjmp; exception_continue_execution returns from the handler; a fault no region takes
 // goes to the disposition the process had before the first region opened: its handler is
 // called, or the default action (ending the process by the signal) or ignoring takes place.
@@ -99,6 +102,10 @@
 // initial-exec model so that reading it never allocates.
 struct thread_guard_state {
     guard_frame* volatile innermost;
+    // Where the search through the regions ends: null, except while filters run. Then it is the
+    // region that was innermost when their search began, so that a fault inside a filter is
+    // offered only to the regions opened since.
+    guard_frame* volatile search_end;
     // Faults at [overflow_begin, overflow_end) are a stack overflow: the guard zone below the
     // thread's stack and its lowest page. Empty while the stack is unknown.
     std::uintptr_t overflow_begin;
@@ -178,6 +185,27 @@
 #else
     return reinterpret_cast<const unsigned char*>(context.uc_mcontext.gregs[REG_EIP]);
 #endif
+}
+
+// The five signals as a set.
+sigset_t fault_signals() noexcept {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signal : handled_signals)
+        sigaddset(&faults, signal);
+    return faults;
+}
+
+// True when the interrupted code was running on the thread's alternate stack, by the kernel's own
+// rule: then the handler's frames lie below that code's, otherwise they start at the stack's top.
+bool ran_on_alternate_stack(const ucontext_t& context) noexcept {
+#if defined(__x86_64__)
+    const auto pointer = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#else
+    const auto pointer = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_ESP]);
+#endif
+    const auto low = reinterpret_cast<std::uintptr_t>(context.uc_stack.ss_sp);
+    return pointer > low && pointer - low <= context.uc_stack.ss_size;
 }
 
 void general_registers_of(const ucontext_t& context,
@@ -374,6 +402,48 @@
     }
 }
 
+// What the filters decided, and the region whose filter did (null when all of them declined).
+struct search_result {
+    int decision;
+    guard_frame* region;
+};
+
+// Offers a fault to the filters of the thread's regions, innermost first, up to the search's end.
+// The five signals are unblocked while the filters run, so that a fault inside one comes back
+// here, with a search that ends at the regions open now. The mask and the search's end are put
+// back before returning, since the caller may leave by siglongjmp.
+search_result search_regions(const exception_record& record) noexcept {
+    search_result result = {exception_continue_search, nullptr};
+    guard_frame* const first = this_thread.innermost;
+    guard_frame* const end = this_thread.search_end;
+    if (first == end)
+        return result;
+    const sigset_t faults = fault_signals();
+    sigset_t handler_mask;
+    this_thread.search_end = first;
+    pthread_sigmask(SIG_UNBLOCK, &faults, &handler_mask);
+    for (guard_frame* frame = first; frame != end; frame = frame->outer) {
+        const int decision = frame->filter(frame->filter_context, record);
+        if (decision == exception_execute_handler || decision == exception_continue_execution) {
+            result = {decision, frame};
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+    this_thread.search_end = end;
+    return result;
+}
+
+// Gives the signal its default action, which takes place once the handler has returned: when the
+// faulting instruction repeats, or else by raising the signal again.
+void take_default_action(int signal, bool repeats) noexcept {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigaction(signal, &default_action, nullptr);
+    if (!repeats)
+        raise(signal);
+}
+
 // Hands a fault no region took to the disposition the process had before the first region.
 void pass_to_previous(int signal, siginfo_t* info, void* context) noexcept {
     const struct sigaction& previous = process_state.previous[signal_index(signal)];
@@ -391,11 +461,7 @@
     if (previous.sa_handler == SIG_IGN && !repeats)
         return;
     // The default action; the kernel does not let a repeated fault be ignored either.
-    struct sigaction default_action = {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(signal, &default_action, nullptr);
-    if (!repeats)
-        raise(signal);
+    take_default_action(signal, repeats);
 }
 
 // The handler realigns its stack: code built for SSE2 keeps 16-byte aligned values there, and not
@@ -406,19 +472,22 @@
     // a siglongjmp must not trip over it.
     clear_alignment_check();
     const int saved_errno = errno;
+    const ucontext_t& interrupted = *static_cast<const ucontext_t*>(context);
+    if (this_thread.search_end != nullptr && !ran_on_alternate_stack(interrupted)) {
+        // A filter ran off the alternate stack, and this delivery started at its top again, over
+        // the frames of the handler that called the filter: there is nothing left to return to.
+        take_default_action(signal, false);
+        return;
+    }
     if (info->si_code > 0) {  // raised by the kernel for this thread, not sent by a process
-        const exception_record record =
-            record_of(signal, *info, *static_cast<const ucontext_t*>(context));
-        for (guard_frame* frame = this_thread.innermost; frame != nullptr; frame = frame->outer) {
-            const int decision = frame->filter(frame->filter_context, record);
-            if (decision == exception_execute_handler) {
-                this_thread.innermost = frame;
-                siglongjmp(frame->resume, 1);
-            }
-            if (decision == exception_continue_execution) {
-                errno = saved_errno;
-                return;
-            }
+        const search_result found = search_regions(record_of(signal, *info, interrupted));
+        if (found.decision == exception_execute_handler) {
+            this_thread.innermost = found.region;
+            siglongjmp(found.region->resume, 1);
+        }
+        if (found.decision == exception_continue_execution) {
+            errno = saved_errno;
+            return;
         }
     }
     pass_to_previous(signal, info, context);
@@ -463,9 +532,7 @@
     struct sigaction action = {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : handled_signals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = fault_signals();  // search_regions unblocks them for the filters
     for (int i = 0; i < handled_signal_count; ++i)
         sigaction(handled_signals[i], &action, &process_state.previous[i]);
 }
@@ -500,10 +567,7 @@
     ours.ss_sp = stack.mapping + page;
     ours.ss_size = stack.size - page;
     sigaltstack(&ours, &state.previous_stack);
-    sigset_t faults;
-    sigemptyset(&faults);
-    for (int signal : handled_signals)
-        sigaddset(&faults, signal);
+    const sigset_t faults = fault_signals();
     pthread_sigmask(SIG_UNBLOCK, &faults, &state.previous_mask);
     install_handlers();
     return true;
